Making two edit or combo boxes on a bar equally wide in customise mode is guesswork. The width drag follows the pointer pixel by pixel, and nothing shows when the frame matches another control. Holding Shift during the drag should make the width snap to that of a visible, resizable control on the same bar once it is within 8 pixels. The control's own starting width should count too, so that Shift alone changes nothing. Pressing or releasing Shift should take effect while the mouse rests. Without Shift the drag should behave as it does today.

The width drag handles each WM_MOUSEMOVE by converting the point to screen coordinates, asking WidthDragEdge for the edge, and redrawing the inverted frame if that edge differs from the one in current. The edge depends on start, rightEdge, the pointer, offset and minWidth. Nothing in that calculation knows about the other controls on the bar, so a user who wants two boxes of equal width has to judge it by eye and land on the exact pixel.

Take a control whose screen rectangle runs from 100 to 220, so it is 120 wide, on a bar that also has a resizable control 150 wide. A press at 217 takes the right edge and gives an offset of 3. With the pointer at 244 the edge should come out at 247, which is a width of 147. That is 3 pixels short of the neighbour, and the present loop behaves the same whether or not Shift is held.

I want Shift to be the modifier that asks for matching widths. Snapping all the time would change what a plain drag gives and would make widths close to a neighbour's impossible to reach. With a modifier, the free drag keeps its result, and the user decides when precision matters more than following the pointer.

With Shift held and the pointer at 244, the free width of 147 is 3 away from 150, so the frame goes to 250. At 252 the free width is 155, which is 5 away, and the frame stays at 250. At 256 the free width is 159, which is 9 away and beyond the limit of 8, so the edge follows the pointer to 259. A distance of exactly 8 still snaps, because the search starts from a best distance of 9 and accepts anything smaller.

The candidates are the widths of the bar's controls that are visible and answer TRUE to IsCustomizeResizeAllowed. Plain buttons are probably not resizable, so their widths would only add snap points nobody wants to match. I also drop widths below minWidth. WidthDragEdge keeps the edge that far from the opposite one, and snapping afterwards must not undo this by jumping to a narrower neighbour.

The dragged control itself should stay among the candidates. If it were left out, a control 120 wide beside one 125 wide would jump to 125 as soon as Shift went down, or on a Shift click that never moved the pointer. With its own width in the list, the distance at rest is 0 and the frame stays where it is. The user can also get back to the starting width by coming close to it. When two candidates are equally near, the earlier control on the bar wins, because only a strictly smaller distance replaces the best one.

I collect the widths once, before the loop, as plain integers. The comment at the top of this code says that layout is recalculated only after the drag has ended, so the rectangles should not change in between. The loop also dispatches other messages, and holding integers means no control pointer has to stay valid across those dispatches. Reading the collection again on each mouse move would gain nothing.

Snapping has to work on widths and not on edge coordinates, because either edge may be the dragged one. For the right edge the width is the edge minus start.left, and the snapped edge is start.left plus the chosen width. For the left edge it is start.right minus the edge, and then start.right minus the chosen width. In the example, a free left edge at 73 also means a width of 147, and it snaps to 70.

Another place for this would be WidthDragEdge itself, which already owns the clamping. It belongs to the pure rules, though, and its signature is shared, so a list of widths there would reach beyond this drag. The snap is a small step applied to its result, and the loop already holds everything that step needs.

Mouse moves alone are not enough. A user who stops 3 pixels short and then presses Shift expects the frame to jump at once, and to jump back on release. So the loop needs to remember the last pointer position and place the edge again when a Shift key message arrives. Until the first move that position is the press point, already converted to screen coordinates. With two events placing the edge, the erase and redraw sequence belongs in one local lambda, since the inverted frame disappears correctly only if it is erased at the place it was drawn.

For the key state I use IsKeyDown, which CWnd.h documents as the state when the message being handled was sent. That suits both triggers: a mouse move sees Shift as it was at that move, and a Shift message sees its own transition. Auto-repeat of a held Shift does no harm, because the lambda returns early when the edge has not changed. When Alt is held as well, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP, so these count as Shift messages too.

The Shift messages should still go on to TranslateMessage and DispatchMessageA, as they do now. If the loop swallowed them, the focused window could get a key-up without its key-down, or the reverse, when Shift is still held as the drag ends. Mouse moves keep their continue and stay inside the loop, and the Escape test keeps its place ahead of the new check.

When the button goes up, the loop only sets accepted, and current already holds the last placed edge. A Shift release that comes before the button-up message has been handled by then, so what the frame shows is what gets accepted. I do not place the edge again on WM_LBUTTONUP, since that could apply a width the user has not yet seen.

A test should pin the example at 244, 252 and 256 with Shift held, and the free result of 247 at 244 without it. It should also cover the left edge, pressing and releasing Shift with the pointer at rest, a Shift click without movement that keeps the starting width, and a neighbour narrower than the minimum that is never chosen. A hidden control of a tempting width should have no effect. Posted key messages alone do not change what GetKeyState returns, so such a test has to set the keyboard state as well.

@@ -10,6 +10,9 @@
 #include "toolkit/common/CXTPResourceManager.h"
 #include "platform/base/WorkOnStack.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Handles a press on a control in customise mode, either as a width drag or as a drag and drop of
@@ -17,8 +20,12 @@
 // control already marked as the bar's drag control; otherwise it marks this one and runs the drop.
 // The width drag has its own message loop under mouse capture and draws an inverted frame on the
 // locked screen, so each frame must be erased at exactly the place it was drawn. Layout is
-// recalculated only after the drag has ended.
+// recalculated only after the drag has ended. With Shift held the width drag snaps to the widths
+// of the bar's resizable controls, so that several boxes can be made equally wide.
 constexpr int kTrackingFrame = 2;
+
+// How near, in pixels, the dragged width must come to a control's width to take it.
+constexpr int kWidthSnapDistance = 8;
 
 // Inverted, so drawing it twice at the same place erases it.
 void XTPDrawWidthTrackingFrame(HDC dc, const CRect& r)
@@ -32,6 +39,49 @@
              DSTINVERT);
     ::PatBlt(dc, r.right - kTrackingFrame, r.top + kTrackingFrame, kTrackingFrame,
              h - 2 * kTrackingFrame, DSTINVERT);
+}
+
+// The widths a drag on the bar can snap to, in the order of the controls. The dragged control's own
+// width is among them, so Shift alone does not move an edge that is still where it started. Widths
+// below minWidth are left out, because the drag may not go there.
+std::vector<int> XTPCollectSnapWidths(const CXTPCommandBar* bar, int minWidth)
+{
+    std::vector<int> widths;
+    const CXTPControls* controls = bar->GetControls();
+    if (!controls)
+        return widths;
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        const CXTPControl* control = controls->GetAt(i);
+        if (!control->IsVisible() || !control->IsCustomizeResizeAllowed())
+            continue;
+        const int width = control->GetRect().Width();
+        if (width >= minWidth)
+            widths.push_back(width);
+    }
+    return widths;
+}
+
+// The nearest of widths, the first one on a tie; width itself when none is near enough.
+int XTPSnapWidth(const std::vector<int>& widths, int width)
+{
+    int best = width;
+    int bestDistance = kWidthSnapDistance + 1;
+    for (const int candidate : widths) {
+        const int distance = std::abs(candidate - width);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shift pressed or released. With Alt held too it arrives as a system key message.
+bool XTPIsShiftKeyMessage(const MSG& msg)
+{
+    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
+                     msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
+    return key && msg.wParam == VK_SHIFT;
 }
 
 HCURSOR XTPWidthDragCursor()
@@ -92,7 +142,8 @@
 }
 
 // Returns TRUE once a drag has run, even if it was cancelled or changed nothing, so that the
-// caller does not go on to a drag and drop with the same press.
+// caller does not go on to a drag and drop with the same press. Shift may be pressed and released
+// during the drag to turn the snapping on and off.
 BOOL CXTPControl::TrackCustomizeResize(CPoint point)
 {
     CXTPCommandBar* bar = m_parent;
@@ -125,6 +176,29 @@
     // Keeps the distance between pointer and edge, so the edge does not jump to the pointer: with
     // the edge at 200 and a press at 197 it is 3.
     const int offset = (rightEdge ? start.right : start.left) - screen.x;
+    // Taken once as plain numbers: the layout stands still during the drag, and no control has to
+    // outlive the messages dispatched below.
+    const std::vector<int> snapWidths = XTPCollectSnapWidths(bar, minWidth);
+    const auto placeEdge = [&](int cursorX) {
+        int edge = WidthDragEdge(start, rightEdge, cursorX, offset, minWidth);
+        if (IsKeyDown(VK_SHIFT)) {
+            const int width =
+                XTPSnapWidth(snapWidths, rightEdge ? edge - start.left : start.right - edge);
+            edge = rightEdge ? start.left + width : start.right - width;
+        }
+        // Redrawn only when the edge moves. The frame is erased at the old position before
+        // current changes, then drawn at the new one.
+        LONG& dragged = rightEdge ? current.right : current.left;
+        if (edge == dragged)
+            return;
+        if (dc)
+            XTPDrawWidthTrackingFrame(dc, current);
+        dragged = edge;
+        if (dc)
+            XTPDrawWidthTrackingFrame(dc, current);
+    };
+    // The last known pointer position, for a Shift key used while the mouse rests.
+    int pointerX = screen.x;
     BOOL accepted = FALSE;
     {
         // A close or a command waits for the drag's end; raised once, so nothing wakes the loop.
@@ -144,16 +218,8 @@
             if (msg.message == WM_MOUSEMOVE) {
                 CPoint at = FW_POINT(msg.lParam);
                 ::ClientToScreen(msg.hwnd, &at);
-                const int edge = WidthDragEdge(start, rightEdge, at.x, offset, minWidth);
-                // Redrawn only when the edge moves. The frame is erased at the old position before
-                // current changes, then drawn at the new one.
-                if (edge != (rightEdge ? current.right : current.left)) {
-                    if (dc)
-                        XTPDrawWidthTrackingFrame(dc, current);
-                    (rightEdge ? current.right : current.left) = edge;
-                    if (dc)
-                        XTPDrawWidthTrackingFrame(dc, current);
-                }
+                pointerX = at.x;
+                placeEdge(pointerX);
                 continue;
             }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
@@ -162,6 +228,9 @@
                 accepted = TRUE;
                 break;
             }
+            // Still dispatched, so the focused window sees Shift go down and up as usual.
+            if (XTPIsShiftKeyMessage(msg))
+                placeEdge(pointerX);
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
